The layout tests for the workspace state file and the user settings file pass even when slots inside a table are skipped or swapped, because those slots hold zero. That affects colour slots, favourites, view zooms, window positions, view pans, frame times, hotkeys and the colour scheme. The test that twists the state file "anywhere" also never reaches the guide values, since its file does not mark them as valid. Please make the tests check every slot of these tables at its own offset, and twist the guide bytes where they count. Existing checks stay, and no test may leave keys mapped for later ones.

These tests are the guard on two stored formats, so their worth depends on whether a wrong offset can make them fail. For the tables inside the files it mostly cannot. In `make_state` the window and view tail is 1312 bytes long, and just three words of it are written: x of window 0, y of window 63 and pan x of the last view slot. Everything else in the tail stays zero.

`StateFileHasItsLayout` then compares `pack_state()` with the input, and the comment above that line says no field is dropped, moved or rewritten. That is too strong. If two windows in the middle are exchanged on reading, both hold zero, and the packed bytes are still equal. A field that is never stored and always packed as zero passes as well.

A concrete case is window 10 in the layout test. The title has 7 characters and the file name 127, so the tail starts at 4632 + 9 + 134 = 4775 and window 10 lies at 4855 and 4859. At present both words are 0, and nothing compares `window_pos[10]` with anything. With the new values the words are 2 and 1, and `expect_places` reads both variables back. If window 10 receives the words of window 11, its x is 3 and the check fails with "offset 4855".

The same weakness applies to the tables in the fixed part, where Places stand for the first and the last slot. I take the colour slots, the favourites and the view zooms, and give Places to the slots between. Favourites 10 and 11 then hold 0x30000a at offset 160 and 0x30000b at 164, so exchanging them shows, whereas two zeros hide it. The zooms have only six levels, so they can't all be distinct, but neighbouring slots always differ, which is enough to catch a shift by one.

I build these as Places because the file already has that mechanism. `put_places` writes them, `expect_places` reads the live variables, and the failure message names the offset. Filling the buffer with a byte pattern and relying on the round trip alone would be weaker, since a reader and a writer that agree on a wrong order still reproduce the bytes. Such a pattern would also put many fields out of range.

The range question decides the values. The reader holds each number to an interval and replaces what lies outside it, so a careless value would make `unpack_state` return false. Window y from 0 to 7 lies between the 0 and the 239 that the test already uses. For x I stay at 0 to 7 too, which is surely a valid position for a window, and the pair of column and row identifies the window. View pans run from -99 to -1 in x and from 100 to 199 in y, which is small beside the -65535 that is already accepted.

I leave the tool and ink options alone. Each of them probably has its own range, and inventing values for all of them would tie the test to limits it has no reason to know. Instead I correct the comment at the byte comparison, so that it says what equality proves about bytes that no Place names: that they go back as zero, and no more.

The tail's position depends on the two texts, so its Places need a start offset as an argument. `make_state` passes the size reached after the texts, and the layout test computes the same offset from the end of the file. I keep the three existing tail values exactly as they are, because the combined check on `window_pos[0].x`, `window_pos[63].y` and `frame_view[99].pan_x` must keep its meaning.

The guides have a different problem. `StateCutOrTwistedAnywhereGivesValuesInRange` flips every byte of `good`, but byte 1291 of `good` is zero, and without that mark the guide bytes are ignored. So flipping byte 1144 with 0xff today changes nothing that is read. In a file with the mark set, that byte is 0x24 and becomes 0xdb, which the reader has to hold to its ranges. Then the repacked state must unpack cleanly, which is the promise the test makes.

To get such a file I move the guide bytes out of `GuidesLieInTheStateOnceOneWasChanged` into a helper that both tests use. The helper leaves the mark to its caller, since the guides test needs the unmarked form first. The helper also gives the first 99 frame times the values 1 to 99, beside the 255 of the last slot, and the guides test compares each of them. Any byte value is valid there, because 0 and 255 both pass already.

I twist the marked file before the plain one. The loop over the plain file then still comes last, so the globals end up as they do now when the next test begins. The cut files need no marked variant: the mark is the last guide byte, so a cut inside the guides removes it anyway. The three masks move into a small lambda that both loops call, which keeps them identical.

In the settings file the hotkeys and the colour scheme get the same treatment. Each primary key is its row number plus one, and each alternate is that code with `key_alt`, apart from the two words that already have values. All codes stay at or below 62, well under `key_code_max`, and no two words are equal. None of them is 0 either. This matters because an action with no key at all can be offered a default on load, and that would change the bytes saved afterwards.

There is one side effect I have to handle. `hotkeys` is a global, and loading doesn't always clear it: without a usable file the keys stay as they stand. A later test that starts without a settings file and expects FLIP ACROSS to be unmapped would then find code 45 there when all tests run in one process. So the settings layout test unmaps every key at its end, after the saved bytes have been compared.

What should be pinned down is therefore clear: each slot of the named tables arrives from its own offset, the round trip stays exact, and twisted guides leave a state that can be read again. No expectation is relaxed, and the sizes of 5953 plus the texts and 614 stay as they are. If one of the new values turns out to be refused, the log text printed with the failed unpack, or the offset in the failed comparison, points to it directly.

@@ -120,9 +120,45 @@
             word_at(4628, -5, ink_options[49][7])};
 }
 
+// The first and the last slot of the colour slots, the favourites and the view zooms have their Places above. These are
+// the slots between, none of which holds zero or the value of a neighbour, so that a skipped or swapped one shows.
+std::vector<Place> places_of_inner_slots() {
+    std::vector<Place> places;
+    for (std::size_t i = 1; i < 9; ++i)
+        places.push_back(word_at(80 + 4 * i, 0x200000 + static_cast<int>(i), color_slots[i]));
+    for (std::size_t i = 1; i < 255; ++i)
+        places.push_back(word_at(120 + 4 * i, 0x300000 + static_cast<int>(i), favorites[i]));
+    for (std::size_t i = 1; i < 99; ++i)
+        places.push_back(byte_at(1292 + i, 6 - static_cast<int>(i) % 6, frame_view[i].zoom));
+    return places;
+}
+
+// Behind the texts: 512 bytes for 64 windows of two words each, so window 63's y lies at 63 * 8 + 4 = 508. Then 800
+// bytes for 100 view slots of two words, pan x first.
+constexpr std::size_t tail_size = 512 + 800;
+
+/// The Places of the windows and the views, which begin at the offset `tail`, behind the last text.
+std::vector<Place> places_of_tail(std::size_t tail) {
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < 64; ++i) {
+        // Column and row in a square of 8 by 8: the pair tells the window, and both numbers are small.
+        const int number = static_cast<int>(i);
+        places.push_back(word_at(tail + 8 * i, i == 0 ? -1 : number % 8, window_pos[i].x));
+        places.push_back(word_at(tail + 8 * i + 4, i == 63 ? 239 : number / 8, window_pos[i].y));
+    }
+    const std::size_t views = tail + 512;
+    for (std::size_t i = 0; i < 100; ++i) {
+        const int number = static_cast<int>(i);
+        places.push_back(word_at(views + 8 * i, i == 99 ? -65535 : number - 99, frame_view[i].pan_x));
+        places.push_back(word_at(views + 8 * i + 4, 100 + number, frame_view[i].pan_y));
+    }
+    return places;
+}
+
 std::vector<Place> state_places() {
     std::vector<Place> places = places_of_choices();
     for (const Place& place : places_of_colors_and_options()) places.push_back(place);
+    for (const Place& place : places_of_inner_slots()) places.push_back(place);
     return places;
 }
 
@@ -140,13 +176,9 @@
         bytes.push_back(static_cast<std::uint8_t>(text.size()));
         bytes.insert(bytes.end(), text.begin(), text.end());
     }
-    const std::size_t windows = bytes.size();
-    // 512 bytes for 64 windows of two words each, so window 63's y lies at 63 * 8 + 4 = 508. Then
-    // 800 bytes for 100 view slots of two words, pan x first.
-    bytes.resize(windows + 512 + 800);
-    put_word(bytes, windows, -1);
-    put_word(bytes, windows + 508, 239);        // y of window 63
-    put_word(bytes, bytes.size() - 8, -65535);  // pan x of the last slot
+    const std::size_t tail = bytes.size();
+    bytes.resize(tail + tail_size);
+    put_places(bytes, places_of_tail(tail));
     return bytes;
 }
 
@@ -158,24 +190,33 @@
     EXPECT_EQ(bytes.size(), 5953U + 7 + 127);
     EXPECT_TRUE(unpack_state(bytes, "file")) << log_text();
     expect_places(state_places());
+    expect_places(places_of_tail(bytes.size() - tail_size));
     EXPECT_STREQ(workspace_title.data(), "A TITLE");
     EXPECT_STREQ(image_file.data(), longest.c_str());
     EXPECT_TRUE(window_pos[0].x == -1 && window_pos[63].y == 239 && frame_view[99].pan_x == -65535);
-    // Byte-for-byte equality: no field is dropped, moved or rewritten by the round trip.
+    // Byte-for-byte equality: what has a Place is written back where it was read. Of the bytes that
+    // have none and are zero here, such as most tool and ink options, it tells only that they go
+    // back as zero.
     EXPECT_EQ(pack_state(), bytes);
+}
+
+// The guides lie from 1144 to 1287, bytes the plain state leaves zero. Byte 1291 marks whether they
+// count; it is left to the caller.
+void put_guides(Bytes& bytes) {
+    const Bytes stretch{0x24, 0, 0, 0, 32,   0,  1, 0xff, 0xfd, 2, 0x32, 200, 0x3d, 1, 0,
+                        0,    9, 0, 3, 0x27, 15, 0, 100,  0x35, 2, 60,   99,  100,  2};
+    std::copy(stretch.begin(), stretch.end(), bytes.begin() + 1144);
+    bytes[1186] = 0x1d;
+    bytes[1187] = 31;
+    // The times of the 100 Frames, a byte each: 1 to 99, and 255 for the last slot.
+    for (std::size_t i = 0; i < 99; ++i) bytes[1188 + i] = static_cast<std::uint8_t>(i + 1);
+    bytes[1287] = 255;
 }
 
 TEST_F(WorkspaceTest, GuidesLieInTheStateOnceOneWasChanged) {
     const Bytes plain = make_state("", "");
     Bytes bytes = plain;
-    const Bytes stretch{0x24, 0, 0, 0, 32,   0,  1, 0xff, 0xfd, 2, 0x32, 200, 0x3d, 1, 0,
-                        0,    9, 0, 3, 0x27, 15, 0, 100,  0x35, 2, 60,   99,  100,  2};
-    // The guides lie from 1144 to 1291, bytes the plain state leaves zero. Byte 1291 marks whether
-    // they count.
-    std::copy(stretch.begin(), stretch.end(), bytes.begin() + 1144);
-    bytes[1186] = 0x1d;
-    bytes[1187] = 31;
-    bytes[1287] = 255;
+    put_guides(bytes);
     // With byte 1291 still zero the guide bytes are ignored: symmetry stays off and the cell width
     // keeps 16.
     EXPECT_TRUE(unpack_state(bytes, "without the mark"));
@@ -187,6 +228,8 @@
     // With the mark set, every guide is read and packing gives the same bytes back.
     bytes[1291] = 1;
     EXPECT_TRUE(unpack_state(bytes, "file")) << log_text();
+    for (std::size_t i = 0; i < 99; ++i)
+        EXPECT_EQ(static_cast<int>(guides.frame_times[i]), static_cast<int>(i) + 1) << "slot " << i;
     const std::vector<int> read{
         guides.symmetry,      guides.tiles,         guides.axis_x,          guides.axis_y,        guides.ghost,
         guides.ghosts_before, guides.ghosts_after,  guides.ghost_strength,  guides.pixel_grid,    guides.cell_grid,
@@ -211,17 +254,26 @@
         // range, whether it accepted or replaced it.
         ASSERT_TRUE(unpack_state(pack_state(), "file again")) << at;  // nothing is left to complain about
     };
+    const auto twist_at = [&](const Bytes& whole, std::size_t at) {
+        for (const int twist : {0xff, 0x80, 0x01}) {
+            Bytes bad = whole;
+            bad[at] = static_cast<std::uint8_t>(bad[at] ^ twist);
+            expect_sound(bad, at);
+        }
+    };
+    // Without the mark at 1291 the bytes of the guides are ignored, so these are twisted in a file
+    // that has it, up to the mark itself.
+    Bytes marked = good;
+    put_guides(marked);
+    marked[1291] = 1;
+    for (std::size_t at = 1144; at < 1292; ++at) twist_at(marked, at);
     for (std::size_t at = 0; at < good.size(); ++at) {
         // at goes from 0 to size - 1, so cut never holds the whole file.
         const Bytes cut(good.begin(), good.begin() + static_cast<long>(at));
         EXPECT_FALSE(unpack_state(cut, "file")) << at;
         // Only every seventh cut file is also repacked and read again.
         if (at % 7 == 0) expect_sound(cut, at);
-        for (const int twist : {0xff, 0x80, 0x01}) {
-            Bytes bad = good;
-            bad[at] = static_cast<std::uint8_t>(bad[at] ^ twist);
-            expect_sound(bad, at);
-        }
+        twist_at(good, at);
     }
     EXPECT_TRUE(logged("file holds"));
     // The log names where the file ended, here at 100 bytes.
@@ -386,21 +438,41 @@
             word_at(610, 0x040506, color_scheme[9])};
 }
 
+// The hotkeys and the colours of the scheme that lie between the first and the last word of their
+// tables, each with a value that no other word of its table has.
+std::vector<Place> places_of_inner_settings() {
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < 62; ++i) {
+        // Never 0, which stands for no key: an action without any may be offered one.
+        const int key = static_cast<int>(i) + 1;
+        if (i != 0) places.push_back(word_at(6 + 8 * i, key, hotkeys[i][KEY_PRIMARY]));
+        if (i != 61) places.push_back(word_at(6 + 8 * i + 4, key_alt | key, hotkeys[i][KEY_ALTERNATE]));
+    }
+    for (std::size_t i = 1; i < 9; ++i)
+        places.push_back(word_at(574 + 4 * i, 0x200000 + static_cast<int>(i), color_scheme[i]));
+    return places;
+}
+
 TEST_F(WorkspaceTest, SettingsFileHasItsLayoutAndItsSecondCopiesCount) {
     Bytes bytes(614, 0);
     put_places(bytes, settings_places());
+    put_places(bytes, places_of_inner_settings());
     // Bytes 0 and 4 are first copies of frame pacing and undo depth. Loading follows the second
     // copies at 1 and 562, and saving writes both copies alike, 1 and 12.
     bytes[0] = 0, bytes[4] = 3;  // the first copies, which disagree
     ASSERT_TRUE(write_file("resource/user.def", bytes.data(), bytes.size()));
     load_user_settings();
     expect_places(settings_places());
+    expect_places(places_of_inner_settings());
     EXPECT_EQ(workspace_damaged, 0) << log_text();
     ASSERT_TRUE(save_user_settings());
     bytes[0] = 1, bytes[4] = 12;
     Bytes again;
     ASSERT_TRUE(read_file("resource/user.def", SIZE_MAX, again));
     EXPECT_EQ(again, bytes);
+    // A later test may start without a file and expect no key to be mapped, so none of these stays.
+    for (auto& keys : hotkeys)
+        for (auto& key : keys) key = 0;
 }
 
 TEST_F(WorkspaceTest, KeysThatNoKeyboardHasAreUnmapped) {
